The shared preference rules are meant to hold for the SQLite file as well as the in-memory store, but each case reads its values back through the same store object that wrote them. SqlitePreferences remembers what it has read and written, so the cases can pass while the file holds something else, or nothing. We want the same rules also confirmed for what a store opened afresh on the saved directory reads. The existing checks on the live store must stay, and the in-memory backend should be held to just what it is today.

The StoreRules cases write through store() and then read through store(), and both calls reach the object that SetUp opened. For MemoryPreferences that is the whole story, because the object is the storage. For SqlitePreferences it is not, because that class keeps a map called known_ with what the file holds for the keys read or written so far, absent ones included. A read that follows a write to the same key is therefore probably answered from that map, and the row in progress.db is not consulted.

This means that the Sqlite half of the suite mostly tests a std::map, which is nearly what the Memory half does already. The places where the two backends can really differ are binding text with its length, the type a column gives back and the comparison of keys inside SQLite. Those are exactly the places that the current reads of written keys pass by. The cause lies in the tests and not in the store: they never let go of the object that did the writing.

KeysAreCaseAndSpaceSensitive shows the gap well. It writes 1 under "Gold", 2 under "gold" and 3 under "Gold ", then expects those three numbers back. Suppose that the key column compared without regard to case. The second write would replace the first row, so the file would hold 2 for both spellings, yet the remembered values would still be 1, 2 and 3 and the three getInt checks would pass. With a second round of checks on a newly opened store, getInt("Gold") would give 2 where 1 is expected, and the case would fail as it should.

The string with an embedded NUL in ValuesComeBackExactly behaves the same way. It is 10 bytes long, and a store that bound it without its length would save only the first 3. Today getString("timeDate", "default") can return all 10 bytes from memory, so the loss stays hidden. After a reopening, the same call would return "nul" and differ from s. The store as it stands should pass both rounds, since its header promises that a value survives once setInt or setString has returned.

There is a second way for the present checks to pass without a file. When SqlitePreferences cannot open or write its file, it keeps the session's progress in memory and goes on answering. If that happened in the test directory, writing 500 to "Gold" and reading it with the default 77 would still give 500. A store opened afterwards would have nothing for the key and would give 77, so the new round catches this too, without a separate assertion about savesToDisk.

I put the reopening into the fixture as expectNowAndReopened, which takes the checks as a callable. It runs them on the live store, destroys that store, opens another one on saveDir() and runs them again. I prefer this to a bare reopen between the write and the read, because that would give up the check on the live store, and an error in what the store remembers matters to the game as much as an error in the file. It is also better than repeating the expectations by hand, since two copies could drift apart.

The in-memory backend cannot take part in the second round, because its values rightly end with the object. I therefore add a persistent member to Backend and let the helper return after the first round when it is false. Testing the name against "Sqlite" would also work, but it would tie the rule to a label and would silently skip the second round for a later file-backed entry. With the member, each entry of kBackends states what it promises.

Order matters inside the helper. The old store has to be closed before the new one opens, because SqlitePreferences is meant to be the file's only writer, and two live objects on one directory would be a situation that the game does not create. Assigning the result of open directly to store_ would construct the new store first and destroy the old one afterwards, so I call store_.reset() beforehand. A SCOPED_TRACE marks the second round, so a failure tells at once whether the live store or the reopened one gave the wrong answer.

AbsentKeysReadAsTheDefault needs the same treatment for its last two checks. It claims that reading never creates the key, but a remembered absence would make hasKey return false even if a read had inserted a row. Asking a reopened store puts that question to the file. The earlier reads of defaults can stay as they are, because at that point nothing has been written.

In AWriteReplacesTheValueAndItsType I check each of the three stages in both rounds. That pins down that the text "12" is still text when it returns from the file, so getInt("k", -1) gives -1, and that the stored empty string stays distinct from an absent key. It also means that the later writes replace a row saved by an earlier store object, which is the usual situation when a player returns to a saved game. Every expected value remains the one that the case already states.

@@ -15,15 +15,17 @@
 using ls::PreferencesStore;
 
 // One store implementation under test. `open` gets the test's save directory, which the in-memory
-// entry ignores, and `name` becomes the suffix of the test names.
+// entry ignores, and `name` becomes the suffix of the test names. `persistent` tells that a store
+// opened later on the same directory must read what an earlier one wrote.
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<PreferencesStore>(const prefs_test::fs::path& dir)> open;
+    bool persistent;
 };
 
 const Backend kBackends[] = {
-    {"Memory", [](const auto&) { return std::make_unique<ls::MemoryPreferences>(); }},
-    {"Sqlite", [](const auto& dir) { return std::make_unique<ls::SqlitePreferences>(dir); }},
+    {"Memory", [](const auto&) { return std::make_unique<ls::MemoryPreferences>(); }, false},
+    {"Sqlite", [](const auto& dir) { return std::make_unique<ls::SqlitePreferences>(dir); }, true},
 };
 
 class StoreRules : public prefs_test::TempHome, public ::testing::WithParamInterface<Backend> {
@@ -40,6 +42,18 @@
     }
     PreferencesStore& store() { return *store_; }
 
+    // Runs `check` on the store as it stands and, for a persistent backend, again on a store opened
+    // afresh: the first may answer from what it remembers, the second has only what was saved.
+    void expectNowAndReopened(const std::function<void()>& check) {
+        check();
+        if (!GetParam().persistent) return;
+        SCOPED_TRACE("after reopening the store");
+        // Closed first, so that two stores never share the directory.
+        store_.reset();
+        store_ = GetParam().open(saveDir());
+        check();
+    }
+
     std::unique_ptr<PreferencesStore> store_;
 };
 
@@ -50,8 +64,10 @@
     EXPECT_EQ(store().getString("timeDate"), "");
     EXPECT_EQ(store().getString("timeDate", "none"), "none");
     // Reading never creates the key.
-    EXPECT_FALSE(store().hasKey("Gold"));
-    EXPECT_FALSE(store().hasKey("timeDate"));
+    expectNowAndReopened([&] {
+        EXPECT_FALSE(store().hasKey("Gold"));
+        EXPECT_FALSE(store().hasKey("timeDate"));
+    });
 }
 
 TEST_P(StoreRules, ValuesComeBackExactly) {
@@ -61,7 +77,7 @@
         store().setInt("Gold", v);
         // The default 77 is not among the values, so a write that was lost or stored as another
         // type shows up.
-        EXPECT_EQ(store().getInt("Gold", 77), v);
+        expectNowAndReopened([&] { EXPECT_EQ(store().getInt("Gold", 77), v); });
     }
     // The explicit length 10 keeps the bytes after the embedded NUL, which a plain literal would
     // drop. The last string would break a statement built by pasting values into SQL.
@@ -76,49 +92,59 @@
     for (const std::string& s : strings) {
         store().setString("timeDate", s);
         // A default other than "" tells a stored empty string from a missing one.
-        EXPECT_EQ(store().getString("timeDate", "default"), s);
+        expectNowAndReopened([&] { EXPECT_EQ(store().getString("timeDate", "default"), s); });
     }
     // Keys are text like any other: quotes, the empty key and bytes beyond ASCII are kept apart.
     const std::string keys[] = {"", "Role7", "it's", "\"Ball\"", "k\xc3\xa9y", std::string("a\0b", 3)};
     // All keys are written before any is read, so two keys treated as one would overwrite each
     // other. Adding 10 keeps the first value apart from 0, which getInt gives for an absent key.
     for (size_t i = 0; i < std::size(keys); ++i) store().setInt(keys[i], static_cast<int32_t>(i) + 10);
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_TRUE(store().hasKey(keys[i])) << i;
-        EXPECT_EQ(store().getInt(keys[i]), static_cast<int32_t>(i) + 10) << i;
-    }
-    // A store that cut the key "a\0b" at its NUL would have created "a".
-    EXPECT_FALSE(store().hasKey("a"));
+    expectNowAndReopened([&] {
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            EXPECT_TRUE(store().hasKey(keys[i])) << i;
+            EXPECT_EQ(store().getInt(keys[i]), static_cast<int32_t>(i) + 10) << i;
+        }
+        // A store that cut the key "a\0b" at its NUL would have created "a".
+        EXPECT_FALSE(store().hasKey("a"));
+    });
 }
 
 TEST_P(StoreRules, KeysAreCaseAndSpaceSensitive) {
     store().setInt("Gold", 1);
     store().setInt("gold", 2);
     store().setInt("Gold ", 3);
-    EXPECT_EQ(store().getInt("Gold"), 1);
-    EXPECT_EQ(store().getInt("gold"), 2);
-    EXPECT_EQ(store().getInt("Gold "), 3);
-    EXPECT_FALSE(store().hasKey("GOLD"));
+    expectNowAndReopened([&] {
+        EXPECT_EQ(store().getInt("Gold"), 1);
+        EXPECT_EQ(store().getInt("gold"), 2);
+        EXPECT_EQ(store().getInt("Gold "), 3);
+        EXPECT_FALSE(store().hasKey("GOLD"));
+    });
 }
 
 TEST_P(StoreRules, AWriteReplacesTheValueAndItsType) {
     store().setInt("k", 5);
     store().setString("k", "12");
     // Text never reads as a number, and a number never as text: both give the default.
-    EXPECT_TRUE(store().hasKey("k"));
-    // "12" would parse as a number, yet the read must give the default -1 and not convert it.
-    EXPECT_EQ(store().getInt("k", -1), -1);
-    EXPECT_EQ(store().getString("k"), "12");
+    expectNowAndReopened([&] {
+        EXPECT_TRUE(store().hasKey("k"));
+        // "12" would parse as a number, yet the read must give the default -1 and not convert it.
+        EXPECT_EQ(store().getInt("k", -1), -1);
+        EXPECT_EQ(store().getString("k"), "12");
+    });
 
     store().setInt("k", 12);
-    EXPECT_EQ(store().getInt("k", -1), 12);
-    EXPECT_EQ(store().getString("k", "default"), "default");
+    expectNowAndReopened([&] {
+        EXPECT_EQ(store().getInt("k", -1), 12);
+        EXPECT_EQ(store().getString("k", "default"), "default");
+    });
 
     // An empty string is a value, not an absent key.
     store().setString("k", "");
-    EXPECT_TRUE(store().hasKey("k"));
-    EXPECT_EQ(store().getString("k", "default"), "");
-    EXPECT_EQ(store().getInt("k", 9), 9);
+    expectNowAndReopened([&] {
+        EXPECT_TRUE(store().hasKey("k"));
+        EXPECT_EQ(store().getString("k", "default"), "");
+        EXPECT_EQ(store().getInt("k", 9), 9);
+    });
 }
 
 // Every TEST_P above runs once for each entry of kBackends, so a new backend only needs an entry
